The threads test can leave its threads running after the case has ended. If one thread cannot be started, the case stops at once while the threads already started go on using jobs that live on its stack. The result of the final wait is also ignored, so a failed wait can let a job that is still running count as clean. Threads should have ended before their jobs go, whichever way the case ends. The case should start its jobs' work together, once all the threads exist, and should pass only when each job has gone through all its rounds.

The case creates its threads in a loop and checks each handle with ASSERT_TRUE inside that loop. Each thread gets a pointer to an element of jobs, which is a local array of the test body. In GoogleTest a failed ASSERT_TRUE returns from the function, so a CreateThread that fails partway through leaves the body immediately, without waiting for the threads that did start. Those threads still hold pointers into a stack frame that no longer exists.

Suppose CreateThread succeeds for i = 0 and returns null for i = 1. Under the present lines thread 0 is already inside run_job, reading job->member and job->original, when the body returns and destroys those strings. The handle of thread 0 is never closed either. What should be one clear failure about a missing thread can become a crash in whichever test runs next. The scratch folder probably belongs to the same body, so the job's files would disappear under the thread as well.

The second weakness lies in how the end is judged. The return value of WaitForMultipleObjects is dropped, and the only thing checked afterwards is jobs[i].wrong, which starts at 0. If the wait returns WAIT_FAILED, the case closes the handles and reads a counter that still says 0 because the rounds have not finished. EXPECT_EQ(jobs[i].wrong, 0) then passes, although the job has not been through its rounds. A zero count of wrong rounds means something only next to a count of rounds that were done.

There is also a gap in what the case tries to provoke. Each thread begins its rounds as soon as it is created, so the first one works alone until the next exists. The header of the content code promises that blocks kept between calls are never shared by two calls at once, and that promise is tested only where calls overlap. Several rounds make an overlap likely, but holding the threads back until they all exist also makes their first calls start close together. The same mechanism gives me a clean way to cancel, so both needs meet in one place.

I therefore add a Gate holding a manual-reset event and a cancelled flag, and run_job waits on it before its first round. A small class, Crew, owns the gate and the thread handles. Its finish opens the gate, waits for each thread and closes its handle, and its destructor sets cancelled and then calls finish. Because the test body declares crew after jobs, C++ destroys it first. An early return from a failed ASSERT_TRUE therefore still joins what was started while the jobs are alive.

With the same example, add returns false for i = 1 and the assertion fails as before. The destructor then sets cancelled to true and opens the gate, and thread 0 wakes, sees the flag and returns 1 without touching the files. Its handle is waited for and closed, and only then do the jobs go. The reader gets one failure, labelled with the member's name, and no thread is left behind.

A smaller remedy would be to replace ASSERT_TRUE with a flag and a break, and to wait for the threads counted so far. That repairs this one exit, but the next assertion somebody puts between the start and the wait would bring the problem back. It would also make the started threads run through all their rounds before a failure that is already certain. Terminating the threads is worse, since one of them could hold a lock or one of the blocks kept between calls, which the rest of the program still needs.

The flag needs no atomic type. Crew writes cancelled before SetEvent, and a thread reads it only after its wait on that event has succeeded, so the event orders the two accesses. After a normal finish the destructor still sets the flag, but by then threads_ is empty and no thread is left to read it. The event has to be manual-reset, because an automatic one would let a single thread through per SetEvent.

If CreateEventW itself fails, add starts nothing and returns false, so no thread ever waits on a null handle. In that state finish has no threads and does not call SetEvent, and the destructor skips closing the null event. If a thread's wait at the gate fails, run_job returns early and its rounds stays 0. That is why the case must compare rounds with ROUNDS as well as wrong with 0.

The checks inside a round stay as they are, and a mismatch still adds one to wrong. What changes is that finish now expects WAIT_OBJECT_0 from the wait for each thread, and that a job whose rounds falls short of ROUNDS fails the case by name. On a sound program each job counts ROUNDS rounds and no wrong ones, so the case passes as it should. The failing start is hard to force from here without a seam in CreateThread, so I rely on the order of destruction for it.

@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// Where the threads wait until all of them exist, so that their calls meet.
+struct Gate {
+    HANDLE open = nullptr;   // a manual-reset event
+    bool cancelled = false;  // set before the event: do no rounds at all
+};
+
 struct Worker {
     std::string member;        // a gzip member in memory
     std::string original;      // what it decodes to
@@ -33,12 +39,16 @@
     std::wstring gz_file;      // a file holding `member`
     uint8_t digest[SHA256_BYTES];       // of `original`
     uint8_t file_digest[SHA256_BYTES];  // of `file`
+    const Gate *gate = nullptr;  // passed before the first round
+    int rounds = 0;            // rounds gone through
     int wrong = 0;             // rounds with any result unlike the expected
 };
 
 DWORD WINAPI run_job(void *arg)
 {
     Worker *job = (Worker *)arg;
+    if (WaitForSingleObject(job->gate->open, INFINITE) != WAIT_OBJECT_0 || job->gate->cancelled)
+        return 1;
     for (int round = 0; round < ROUNDS; round++) {
         Sink sink;
         uint8_t from_buffer[SHA256_BYTES], from_file[SHA256_BYTES], unpacked[SHA256_BYTES];
@@ -52,9 +62,52 @@
                      memcmp(unpacked, job->digest, SHA256_BYTES) == 0;
         if (!right)
             job->wrong++;
+        job->rounds++;
     }
     return 0;
 }
+
+// The threads of the case, one per job. Those that started have ended before
+// this object goes, also when an assertion leaves the case early: declare it
+// after the jobs.
+class Crew {
+public:
+    Crew() { gate_.open = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Crew()
+    {
+        gate_.cancelled = true;  // read only by threads still at the gate
+        finish();
+        if (gate_.open)
+            CloseHandle(gate_.open);
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Starts a thread that waits at the gate; false when it could not start.
+    bool add(Worker *job)
+    {
+        job->gate = &gate_;
+        HANDLE thread = gate_.open ? CreateThread(nullptr, 0, run_job, job, 0, nullptr) : nullptr;
+        if (thread)
+            threads_.push_back(thread);
+        return thread != nullptr;
+    }
+    // Opens the gate and waits until every thread has ended.
+    void finish()
+    {
+        if (!threads_.empty())
+            EXPECT_TRUE(SetEvent(gate_.open));
+        for (HANDLE thread : threads_) {
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(thread);
+        }
+        threads_.clear();
+    }
+
+private:
+    Gate gate_;
+    std::vector<HANDLE> threads_;
+};
 
 }  // namespace
 
@@ -86,14 +139,13 @@
         ASSERT_EQ(sha256_buffer(job.original.data(), job.original.size(), job.digest), 1);
         ASSERT_EQ(sha256_buffer(big.data(), big.size(), job.file_digest), 1);
     }
-    HANDLE threads[THREADS];
+    Crew crew;
     for (int i = 0; i < THREADS; i++) {
-        threads[i] = CreateThread(nullptr, 0, run_job, &jobs[i], 0, nullptr);
-        ASSERT_TRUE(threads[i]);
+        ASSERT_TRUE(crew.add(&jobs[i])) << members[i][0];
     }
-    WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
+    crew.finish();
     for (int i = 0; i < THREADS; i++) {
-        CloseHandle(threads[i]);
+        EXPECT_EQ(jobs[i].rounds, ROUNDS) << members[i][0];
         EXPECT_EQ(jobs[i].wrong, 0) << members[i][0];
     }
 }
